The search benchmarks can print a timing that cannot be trusted, or fail without saying why. A folder or file that cannot be created while the tree is built goes unnoticed, so a benchmark labelled 50k may measure fewer files. A search that ends in an error, or a `find` that cannot start, shows up only as "wrong count" or not at all, and the timed loop keeps going. Such failures should mark the affected benchmark as failed, with the actual cause or both counts, and stop its loop. Healthy runs should measure the same work as today.

The only check these benchmarks make today is the number of matches at the end of each iteration. That number depends only on the files at index 0, because `name` holds "cat" only when `i == 0`. The other 99 files in each folder make the tree large enough to be worth timing, and nothing confirms that they exist. The result of `QFile(folder + name).open(QIODevice::WriteOnly)` is dropped, and so is the result of `QDir().mkpath(folder)`.

A concrete case is the disk tree, built as `Tree tree(500, 100, false)`, which should hold 50 000 files. Suppose the file system runs out of inodes in the last folder, after `cat499.jpg` and the images up to index 41 are made. The opens for indexes 42 to 99 fail, so 58 files are missing and 49 942 remain. Under the present lines `find` still prints 500 paths, the comparison with 500 passes, and the timing appears under the 50k name. With the new lines the open for index 42 fails, the constructor throws with that file's path and the system's error text, and no timing is printed for that run.

The temporary directory has the same problem in a worse form. `QTemporaryDir` returns an empty path when it could not create its directory, so the folders would be made under `/tree/` at the top of the file system. A process without the rights gets a series of ignored failures, and one with the rights leaves files where nobody expects them. The check of `dir.isValid()` therefore has to come first in the constructor body, before the first `mkpath`. The catalog module opens nothing when it is constructed, so checking in the body is early enough.

The second gap is in `Search`. A `TSearchRun` does not throw when it fails: it ends, puts its message in `Error()`, and leaves what it found so far in the results. `Search` returns `results.Count()` without looking at `Error()`. If a catalog search stops with an engine error after 312 matches, the present code returns 312 and the benchmark says "wrong count", while the message that explains it is lost. If the error comes after the last match, the count is right and the failed run passes as a good one. Testing `run.Error()` before returning the count handles both cases.

The third gap is the reference run. The return value of `find.waitForFinished(-1)` is ignored, and so is the exit status. On a machine without `find`, the output is empty, the newline count is 0, and the report is "wrong count", which sends the reader to the tree instead of to the missing program. A `find` that could not read part of the tree but still printed 500 lines would be accepted. Since this benchmark exists to be compared with the disk search, a partial walk is as misleading here as a partial tree.

There is also a control-flow mistake in the three loops. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop, and the library expects the caller to leave it. None of the three does. A wrong count in the first iteration of `BM_DiskRepeat50k` is therefore followed by the four remaining searches, whose results are of no use.

I want one route for all of these failures, and exceptions fit best. The catalog code already raises `GlimrError`, and `InsertFileRecords` passes such an error out of the `Tree` constructor today, where no benchmark function catches it. One refused write would then most likely terminate the whole program, including benchmarks that do not use that tree. Throwing the same type for the new checks lets a single handler in each benchmark cover both the old and the new failures.

The alternative is an error string stored in `Tree`, which every benchmark would read before its loop. It would need an early return at each failing step of the nested loops in the constructor, and a catch around the catalog calls as well. It would also keep a half-built tree alive as a static object. A throwing constructor leaves no such object: the members already made are destroyed, and `dir` removes its directory as it goes.

Static initialisation behaves well with this. If a static local's initialiser throws, the variable counts as uninitialised and the next call tries again. When `BM_DiskRepeat50k` cannot build the disk tree, `BM_Find50k` makes a fresh attempt in a new temporary directory. The cost is a second build, which I accept because the cause may have passed by then. The comment in `DiskTree` says the untimed search runs once, so it has to mention this exception.

That untimed search matters in its own right. It is there so that the rows are made before timing starts, yet its result goes into `first` and is discarded. If it fails today, the first timed iteration probably does the row creation and its time is inflated. Once `Search` throws, a failed first search leaves `DiskTree` by exception and the benchmark is skipped. `BM_Find50k` is skipped too in that case, although `find` does not need the rows. That seems right to me, since its figure is meant to stand beside the disk search.

For the counts I put the comparison in a small function that throws "wrong count: 499 instead of 500" when one match is missing. The text keeps its old beginning, so anyone searching the output for it still finds it. The throw leaves the loop by itself, so no `break` is needed. The handler then calls `SkipWithError(e.what())` outside the loop, which the library allows, and it stops the timer if it is still running. The `const char*` argument is the form these calls already use.

The `find` call moves into its own function that returns the number of lines, because it now has two ways to fail besides the count. `waitForFinished` returning false covers a program that does not start, and the message is then Qt's `errorString()`. An abnormal end or a nonzero exit code is reported with the code and what `find` wrote to standard error. The process object is still created and destroyed in every iteration, so a healthy iteration does the same work plus a few comparisons.

The timings of a healthy run should not move in any way that shows. The added checks inside the loops are an emptiness test on a string and integer comparisons, against searches over tens of thousands of files. The checks in the constructor run outside the timed loops. The benchmark names, the iteration counts and the expected values of 2000 and 500 stay as they are, so earlier results remain comparable.

There is no natural unit test for a benchmark program, but three manual runs would cover most of this. A normal run should print timings for all three benchmarks without an error. A run with `find` missing from the search path should fail `BM_Find50k` with a message that begins with "find: ", while the two search benchmarks still report. A run with `TMPDIR` set to a directory that does not exist should mark all three as failed with the temporary directory's error, and should create nothing under `/tree/`.

@@ -17,6 +17,7 @@
 #include "browse/filelist.h"
 #include "catalog/catalogqueries.h"
 #include "catalog/dmvesk.h"
+#include "common/errors.h"
 #include "common/locks.h"
 #include "search/criteria.h"
 #include "search/searchrun.h"
@@ -36,11 +37,18 @@
   QString root = dir.path() + QStringLiteral("/tree/");
 
   // folders x perFolder empty files, one "cat" name in each folder; with
-  // rows, every file has its FILES row.
+  // rows, every file has its FILES row. Throws GlimrError when a part of the
+  // tree cannot be made: the match count would not show a missing "img" file.
   Tree(int folders, int perFolder, bool rows) {
+    // Without its directory dir has an empty path, and root would be "/tree/".
+    if (!dir.isValid()) {
+      throw GlimrError(QStringLiteral("no temporary directory: ") + dir.errorString());
+    }
     for (int f = 0; f < folders; ++f) {
       const QString folder = root + QStringLiteral("f%1/").arg(f);
-      QDir().mkpath(folder);
+      if (!QDir().mkpath(folder)) {
+        throw GlimrError(QStringLiteral("cannot make the folder ") + folder);
+      }
       std::vector<std::unique_ptr<TImageFileInfo>> made;
       // With rows, each folder gets its catalog ID before its records are made; without rows, the
       // ID stays 0 and no catalog lookup happens.
@@ -50,8 +58,11 @@
         // folders give 2000, 500 give 500.
         const QString name = i == 0 ? QStringLiteral("cat%1.jpg").arg(f)
                                     : QStringLiteral("img%1_%2.jpg").arg(f).arg(i);
-        // The temporary QFile leaves an empty file behind once it is destroyed.
-        QFile(folder + name).open(QIODevice::WriteOnly);
+        // The QFile leaves an empty file behind once it is destroyed.
+        QFile file(folder + name);
+        if (!file.open(QIODevice::WriteOnly)) {
+          throw GlimrError(file.fileName() + QStringLiteral(": ") + file.errorString());
+        }
         auto r = std::make_unique<TImageFileInfo>();
         r->FileName = name;
         r->TypeName = QStringLiteral("JPG");
@@ -81,19 +92,32 @@
     // Nothing sets cancel, so every run searches to the end.
     TSearchRun run(q, r, criteria, results, cancel);
     run.Run();
+    // A failed run keeps what it found until then, so the count alone may not show the failure.
+    if (!run.Error().isEmpty()) {
+      throw GlimrError(run.Error());
+    }
     return results.Count();
   }
 };
 
+// Throws when a run found another number of files than expected. The throw also ends the timed
+// loop, which SkipWithError alone does not.
+void CheckCount(int found, int expected) {
+  if (found != expected) {
+    throw GlimrError(QStringLiteral("wrong count: %1 instead of %2").arg(found).arg(expected));
+  }
+}
+
 void BM_CatalogOnly200k(benchmark::State& state) {
-  // The static tree of 200 000 files and rows is built before the timed loop, on the first call
-  // only.
-  static Tree tree(2000, 100, true);
-  for (auto _ : state) {
-    const int found = tree.Search(true);
-    if (found != 2000) {
-      state.SkipWithError("wrong count");
+  try {
+    // The static tree of 200 000 files and rows is built before the timed loop, on the first call
+    // only; after a failed build the next call starts again.
+    static Tree tree(2000, 100, true);
+    for (auto _ : state) {
+      CheckCount(tree.Search(true), 2000);
     }
+  } catch (const GlimrError& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_CatalogOnly200k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,34 +125,50 @@
 Tree& DiskTree() {
   static Tree tree(500, 100, false);
   // DiskTree serves both the disk and find benchmarks; the static local runs this untimed search
-  // once, whichever calls first.
+  // once, whichever calls first. When the build or this search throws, the next call tries it
+  // again, so no timed search has to make the rows.
   static const int first = tree.Search(false);  // the rows are made once
   (void)first;
   return tree;
 }
 
 void BM_DiskRepeat50k(benchmark::State& state) {
-  Tree& tree = DiskTree();
-  for (auto _ : state) {
-    if (tree.Search(false) != 500) {
-      state.SkipWithError("wrong count");
+  try {
+    Tree& tree = DiskTree();
+    for (auto _ : state) {
+      CheckCount(tree.Search(false), 500);
     }
+  } catch (const GlimrError& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_DiskRepeat50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs find below root and returns how many "cat" names it printed; throws GlimrError when find
+// does not start or reports a failure.
+int CountWithFind(const QString& root) {
+  QProcess find;
+  find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*cat*")});
+  if (!find.waitForFinished(-1)) {
+    throw GlimrError(QStringLiteral("find: ") + find.errorString());
+  }
+  if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+    const QString text = QString::fromLocal8Bit(find.readAllStandardError()).trimmed();
+    throw GlimrError(QStringLiteral("find ended with code %1: %2").arg(find.exitCode()).arg(text));
+  }
+  // find prints one path per line.
+  return static_cast<int>(find.readAllStandardOutput().count('\n'));
+}
+
 void BM_Find50k(benchmark::State& state) {
-  Tree& tree = DiskTree();
-  for (auto _ : state) {
-    QProcess find;
-    find.start(QStringLiteral("find"),
-               {tree.root, QStringLiteral("-iname"), QStringLiteral("*cat*")});
-    find.waitForFinished(-1);
-    // find prints one path per line, and -iname matches "cat" case-insensitively, so 500 lines
-    // mean one per folder.
-    if (find.readAllStandardOutput().count('\n') != 500) {
-      state.SkipWithError("wrong count");
+  try {
+    Tree& tree = DiskTree();
+    for (auto _ : state) {
+      // -iname matches "cat" case-insensitively, so 500 lines mean one per folder.
+      CheckCount(CountWithFind(tree.root), 500);
     }
+  } catch (const GlimrError& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_Find50k)->Unit(benchmark::kMillisecond)->Iterations(5);
